Saving a web page can fail when its title is long. Titles are cut at 80 characters, but file systems commonly limit a name to 255 bytes, and 80 emoji need 320 bytes in UTF-8. The cut can also leave a blank or dot at the end, drop a separately written accent from its letter, or split a joined emoji or a flag. Shorten long titles so that the name, with its number and extension, fits in 255 bytes and ends cleanly. Titles that already fit must keep the names they get today.

SafeFileNameFromTitle limits a title by counting wchar_t values. It trims blanks and dots from both ends, and if more than 80 characters remain, it calls name.resize(80). That is a limit on characters, whereas the file systems in common use on Linux limit one file name to 255 bytes. The two agree only as long as characters are small in UTF-8.

The worst case shows the gap. A title of 80 times U+1F600 passes the present size check untouched, because its size is exactly 80. Each of those characters takes 4 bytes in UTF-8, so the name has 320 bytes before the extension, and 324 with ".mht". No file with that name can be created under a 255-byte limit. The exists callback of UnusedFilePath probably answers false for such a path, so the path would look free and the failure would come only at the write.

The same cut has a second weakness: it runs after the trimming. With 79 letters, a blank and then another word, the present lines keep 80 characters, and the last of them is the blank. The name then reads as letters, blank, ".mht", although trailing blanks are exactly what the lines above the cut try to remove.

The third weakness is that position 80 may fall inside something a reader sees as one character. If the 80th character is an "e" and the 81st is U+0301, the name keeps a bare "e" and loses the accent. An emoji built with the joiner U+200D can lose its second half and leave a dangling joiner, and a flag, which is a pair of regional indicators, can be left with one of them. All three weaknesses sit in the one step that shortens a title, so I treat them together.

For the byte limit I need a budget that the title alone may use. Two things can follow it in a file name: the number that UnusedFilePath puts in parentheses, and the extension from WebSaveExtension. The loop stops before 10000, so the longest number part is "(9999)" with 6 bytes, and ".mht" and ".htm" have 4 bytes each. That leaves 255 - 6 - 4 = 245 bytes for the title.

An alternative is to shorten the name inside UnusedFilePath, where the exact number and extension are known. I decide against it for two reasons. The save dialog in the web view also proposes the result of SafeFileNameFromTitle, and that proposal should fit without going through UnusedFilePath. Besides, cutting per number would let the stem change between one attempt and the next, so that a numbered copy no longer visibly belongs to its first file. A fixed reserve costs at most a few characters and keeps the stem stable.

The reserve depends on the end of the number loop and on the two extensions, so those values should not live as unrelated literals. I give the extensions and the loop end names next to the byte limit, and compute the budget from the extension lengths and the longest number part. WebSaveExtension still returns ".mht" for the archive and ".htm" otherwise, and the loop still tries the same numbers. Only the place where the values are written changes.

The 80-character limit stays as well. A character in the Basic Multilingual Plane takes at most 3 bytes, so 80 of them take at most 240 bytes, which is below 245. Chinese titles, for instance, are therefore never shortened further by the byte limit. It matters only for titles with many characters beyond that plane, and there the shorter of the two limits wins.

To count bytes I prefer a small function that derives the UTF-8 length from the code point. Encoding each prefix with WideToUtf8 would also work, but it would convert text only to throw it away. The count assumes that one wchar_t holds a whole code point. That is probably safe, since the conversions in TextUtil.h are built on glibc, where wchar_t has 32 bits. It also assumes that names reach the disk as UTF-8, which still has to be checked for unusual locales.

For the clean end, the shortening first finds how many characters fit, then steps back while the cut would separate things that belong together. That is the case when the next character is a combining mark, a variation selector, a skin tone, a tag or the joiner, or when the previous one is the joiner. Regional indicators need a count: a cut between two of them is right only after an even number. A full grapheme segmentation would need large Unicode tables, which is too much for a file name, so I accept a short list of ranges. Scripts whose vowel signs are outside that list are still cut at a code point, as today.

Stepping back needs a floor. A title could begin with one letter and a hundred combining marks, and then no clean cut exists before the limit. In that case I fall back to the plain limit instead of returning an empty name. The trimming at the end is also safe: the text starts at b, the first character that is neither blank nor dot, and at least that character survives, so the search for the last such character always succeeds.

The trimming of the end can then happen once, after the shortening. For a title within the limits the result is the same as before, because shortening leaves it whole and trimming removes the same blanks and dots. For a longer title it also removes what the cut exposes. The early return of "网页" for a title without usable characters stays in front of all this, so a title such as " .. " still gets that name.

With the new lines, the title of 80 times U+1F600 keeps 61 characters, which are 244 bytes, because a 62nd would bring it to 248. With "(9999).mht" the whole name has 254 bytes. The title of 79 letters, a blank and another word gives just the 79 letters. With 78 letters followed by a man, U+200D and a woman, the present lines keep the man and a dangling joiner, while the new ones give the 78 letters.

Tests should pin those three results, and also a flag whose two halves lie on either side of position 80, plus the "e" with U+0301 there. A title of 100 plain letters must still give 80, and 80 Chinese characters must come back unchanged, which guards the claim that the byte limit does not touch them. A letter with a hundred combining marks should give 80 characters and not an empty name. One check should join a shortened emoji title to a number and an extension through UnusedFilePath and confirm that the file name has at most 255 bytes.

@@ -3,16 +3,35 @@
  * loaded, and which file names and addresses are used. Apart from the status filter, which
  * remembers whether the last text it let through was empty, nothing here keeps state.
  * SafeFileNameFromTitle and WebSaveExtension yield parts that UnusedFilePath can join into a free
- * path.
+ * path. Long titles are shortened so that the joined file name stays within 255 bytes of UTF-8.
  */
 #include "views/WebViewRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
 #include "platform/core/TextUtil.h"
 
 namespace {
+
+constexpr wchar_t kArchiveExtension[] = L".mht";
+constexpr wchar_t kHtmlExtension[] = L".htm";
+
+// UnusedFilePath tries the numbers below kPathNumberEnd; kLongestNumber is the longest text it
+// puts between name and extension.
+constexpr int kPathNumberEnd = 10000;
+constexpr std::wstring_view kLongestNumber = L"(9999)";
+
+// The usual limit of Linux file systems for one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// What a title may use of a file name. The number and the extension are ASCII, so their characters
+// count as bytes: 255 - 6 - 4 = 245.
+constexpr size_t kMaxTitleChars = 80;
+constexpr size_t kMaxTitleBytes =
+    kMaxFileNameBytes - kLongestNumber.size() -
+    std::max(std::wstring_view(kArchiveExtension).size(), std::wstring_view(kHtmlExtension).size());
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -39,6 +58,75 @@
     return true;
 }
 
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Whether c is shown as part of the character before it.
+bool ExtendsPrevious(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x200D, 0x200D},    // the joiner of emoji sequences
+        {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Two regional indicators in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether s can end before position at without splitting what is shown as one character.
+bool CanCutAt(const std::wstring& s, size_t at) {
+    if (at == 0 || at >= s.size())
+        return true;
+    if (s[at - 1] == 0x200D || ExtendsPrevious(s[at]))
+        return false;
+    if (!IsRegionalIndicator(s[at]))
+        return true;
+    size_t before = 0;
+    while (before < at && IsRegionalIndicator(s[at - 1 - before]))
+        ++before;
+    return before % 2 == 0;
+}
+
+// The start of s that has at most maxChars characters and maxBytes bytes of UTF-8.
+std::wstring Shortened(const std::wstring& s, size_t maxChars, size_t maxBytes) {
+    size_t end = 0;
+    size_t bytes = 0;
+    while (end < s.size() && end < maxChars) {
+        bytes += Utf8Size(s[end]);
+        if (bytes > maxBytes)
+            break;
+        ++end;
+    }
+    size_t clean = end;
+    while (!CanCutAt(s, clean))
+        --clean;
+    // A letter with more marks than fit has no clean cut; it is split rather than lost.
+    return s.substr(0, clean > 0 ? clean : end);
+}
+
 }  // namespace
 
 bool IsShownStatusText(const std::wstring& text) {
@@ -102,7 +190,7 @@
 }
 
 const wchar_t* WebSaveExtension(WebSaveFormat format) {
-    return format == WebSaveFormat::Archive ? L".mht" : L".htm";
+    return format == WebSaveFormat::Archive ? kArchiveExtension : kHtmlExtension;
 }
 
 std::wstring SafeFileNameFromTitle(const std::wstring& title) {
@@ -116,10 +204,9 @@
     size_t b = name.find_first_not_of(L" .\t");
     if (b == std::wstring::npos)
         return L"网页";
-    size_t e = name.find_last_not_of(L" .\t");
-    name = name.substr(b, e - b + 1);
-    if (name.size() > 80)
-        name.resize(80);
+    name = Shortened(name.substr(b), kMaxTitleChars, kMaxTitleBytes);
+    // Trimmed after the cut, which may itself leave a blank or dot at the end.
+    name.erase(name.find_last_not_of(L" .\t") + 1);
     return name;
 }
 
@@ -128,7 +215,7 @@
                             const std::function<bool(const std::wstring&)>& exists) {
     std::wstring path = folder + name + extension;
     // With page.htm and page(2).htm taken the result is page(3).htm.
-    for (int n = 2; exists(path) && n < 10000; ++n)
+    for (int n = 2; exists(path) && n < kPathNumberEnd; ++n)
         path = folder + name + L"(" + std::to_wstring(n) + L")" + extension;
     return path;
 }
